The interface thread tests never check work that, while running on the interface thread, hands over more work itself. Add a case where a worker's waited work both waits again and posts: the inner waited work should run in place, and the posted work only afterwards. The event-running helper should also tell its caller whether the condition was met, so that running out of time is reported directly.

`runOnInterfaceThread` promises that a call made on the interface thread runs at once, and `postToInterfaceThread` promises that work runs when that thread next takes events. Both promises matter most when the call comes from work that the interface thread is already running on behalf of a worker. If the inner waited call were queued there, the thread would be waiting for itself. Application code can easily get into this position, because a function that waits may be called from work that was itself handed over, so it deserves a case of its own.

Such a case needs the event loop to run while a worker waits, which is what `runEventsUntil` is for. Today it returns `void`. It leaves `loop.exec()` either because `done` held or because the 20000 ms timer quit the loop, and the caller cannot tell which. If a waited call is never answered, the helper simply returns after those 20 seconds and a following `join` may block before any check has failed. I want the helper to return a `bool`, so that the new case can record the failure before it joins the worker.

For the result I evaluate `done()` once more after the loop instead of setting a flag in the polling callback. This runs on the same thread as the polling, so a condition may still read plain variables. It also gives the right answer if the condition becomes true just as the time runs out. Calls that ignore the result still compile, although their condition is now evaluated one extra time. That is harmless for a condition that only reads state.

In the new case a worker waits for work that pushes 1 into `steps`, posts work that pushes 4, waits for inner work that pushes 2, and finally pushes 3. With both promises kept, `steps` is 1, 2, 3, 4. If the post ran immediately, the 4 would come straight after the 1. Posting before the inner wait is deliberate, because it shows that the inner call does not let queued work overtake the work in progress. Both waited calls must also return true, since nothing is being dropped.

The end condition needs two parts. The worker can be answered while the posted work is still queued, so `answered` alone could stop the loop with only three entries in `steps`. The condition therefore also asks for a size of 4. With three entries at the time limit the helper returns false, where before it would have returned nothing. One limit remains: if the inner call really blocked the interface thread, the timer could not fire either, so the test would hang there instead of failing after 20 seconds. A comment on the case names that danger, so a hang at this point is easy to interpret.

@@ -24,8 +24,9 @@
 }
 
 // Runs the interface thread's events until `done` says so (or a generous time has passed).
+// Returns whether `done` holds at the end, so false means that the time ran out.
 template <typename Done>
-void runEventsUntil(Done done)
+bool runEventsUntil(Done done)
 {
     QEventLoop loop;
     QTimer check;
@@ -38,6 +39,7 @@
     check.start(1);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 TEST(InterfaceThread, WorkFromSeveralWorkersRunsThereWholeAndInEachWorkersOrder)
@@ -128,4 +130,27 @@
     EXPECT_TRUE(posted);
 }
 
+// Work that already runs on the interface thread may hand over more. An inner call that waits must
+// run in place, as queueing it would leave the thread waiting for itself; a post must still wait
+// for the next events.
+TEST(InterfaceThread, WaitedWorkMayItselfWaitAndPost)
+{
+    std::vector<int> steps; // touched on the interface thread only
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(platform::runOnInterfaceThread([&] {
+            steps.push_back(1);
+            platform::postToInterfaceThread([&] { steps.push_back(4); });
+            EXPECT_TRUE(platform::runOnInterfaceThread([&] { steps.push_back(2); }));
+            steps.push_back(3);
+        }));
+        answered = true;
+    });
+    // The worker can be answered while the post is still queued, so the steps must be complete
+    // too.
+    EXPECT_TRUE(runEventsUntil([&] { return answered && steps.size() == 4; }));
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace interfacethreadtest
